The export and import commands of editor-check say nothing until they finish. On a large game folder, a designer cannot tell a slow run from a stuck one. The text form can already report how far it is, but the command line makes no use of that. Please let both commands accept a --progress option that reports the part done, in steps of ten percent, on the error output, and ends at 100% when the command succeeds. The names on the standard output, the exit statuses and runs without the option must stay as they are. The usage text should describe the option.

Today RunDataCommand calls textform::ExportGameData with {split, {}} and textform::ImportGameData with only the two folders. In the export call, the empty second member is the progress callback, and in the import call the whole options argument is left to its default. Both functions can take a textform::Progress, a callable that gets the part done from 0 to 1 and returns false to cancel. So the information exists one level down, and the command line simply declines it. The only output comes after the call has returned.

The option itself belongs in the parse loop, beside --split. If I take export --progress game out as an example, the present loop does not recognise the word, finds that it starts with a dash, and answers "editor-check: unknown option --progress for export" followed by the usage. With the new branch, the same command line sets showProgress, collects game and out as the two operands, and goes on to the export. I accept the option for every command here except show, which has no callback to offer, so show --progress is still refused as an unknown option.

The reports have to go to err and not to out. The lines on out are the names of what was written, left unchanged or missing, and a script may well read them. Mixing percentages into that stream would force such a script to filter them. The error stream already carries the messages meant for a person at the terminal, so it suits this purpose. The option also has to be asked for, because a caller that treats any text on the error stream as trouble should not be surprised by a plain export.

I prefer whole lines such as "export 30%" to a single line redrawn with carriage returns. The command gets a std::ostream, which may be a terminal, a file or a string stream in a test, and nothing in that type tells me which. Whole lines read properly in all three. They also mean that an error message after a partial run starts on its own line without extra care. Each line is flushed, since a progress report that sits in a buffer is useless.

The callback arrives "now and then", which may mean once per file or once per entry, so printing at each call could flood the terminal. I keep the last step written in percent_ and write only when a further step of ProgressStep, which is 10, has been reached. For export, if the reports are 0, 0.04 and 0.37, the first gives "export 0%", the second gives nothing, and the third gives "export 30%". The steps 10 and 20 are skipped because they are already out of date when the third report arrives. Today the same three reports have nowhere to go.

The step is found by counting up from percent_ while done * 100.0 is at least the next step, instead of casting the product to int. Counting has two advantages. A value above 1 stops at 100, and a value that is not a number fails the comparison and writes nothing, whereas casting it to int would be undefined behaviour. A report lower than an earlier one also writes nothing, so the figures never run backwards. The starting value is -ProgressStep, which lets the first report of 0 produce a 0% line.

Nothing promises that the text form reports exactly 1 at the end. If it stops at 0.97, the user would be left with 90% after a successful run, which looks like a failure. I therefore call Finish once the result is known to be good, and it reports 1.0 through the same path. If the text form has already reported 1, percent_ is 100 and Finish adds no second line. On a failure Finish is not reached, so the command does not add a closing 100% to a failed run.

This state needs an owner that outlives the call, because both the callback and Finish use it. A lambda with its own counter would do for the reports alone, but std::function copies its target, so the code outside could not reach the counter afterwards. A small class, ProgressLines, holds the counter and hands out a callback that captures this. The object is a local variable declared before the call, so it lives long enough, provided that the text form does not keep the callback after returning. That is probably so, since both functions return their finished summary by value.

The callback always returns true, because returning false would cancel the work and the option is only about reporting. Without --progress, Callback returns an empty textform::Progress. That is what both calls effectively pass today, so the text form sees no difference in that case.

For the import I fill a textform::ImportOptions and set only its progress member. Writing the braces out as for the export would force me to repeat takeLock here. The default for takeLock is true, and the command line must keep taking the game folder's lock, so leaving that member alone is the safer form. The refusal path still prints the message and returns Refused.

The usage text has to follow. The export and import lines gain [--progress], and one sentence explains what it does and where the output goes. Wrong and the help branch print from DataUsage + 7, so the first line must keep its seven leading spaces, and it does. The comment at the top also describes what the commands print, so it should mention the reports.

Tests should pin down that export --progress on a small game folder returns 0, that the error stream ends with "export 100%", and that the output stream equals that of a run without the option into another fresh folder. The same should hold for import, with "import 100%". A refused import with the option should still return 1, with its message on the error stream and no 100% line caused by Finish. Finally, show --progress should return 2, and a successful export without the option should leave the error stream empty. The exact intermediate steps depend on how often the text form reports, so I would not assert them through the command.

@@ -2,7 +2,8 @@
  * Parses and runs the export, import, show and picture commands of the command-line checker.
  * IsDataCommand recognises the command word. RunDataCommand hands picture on to RunPictureCommand,
  * and for the others parses options and operands, calls the text form's show, export or import,
- * and prints what each wrote. The exit status tells a refused import (1) apart from a wrong
+ * and prints what each wrote. With --progress, export and import also report the part done on
+ * the error stream. The exit status tells a refused import (1) apart from a wrong
  * command line or an unreadable file (2).
  */
 #include "cli/data_commands.h"
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr const char* DataUsage =
-    "       editor-check export [--split] GAME_FOLDER OUT_FOLDER\n"
-    "       editor-check import JSON_FOLDER GAME_FOLDER\n"
+    "       editor-check export [--split] [--progress] GAME_FOLDER OUT_FOLDER\n"
+    "       editor-check import [--progress] JSON_FOLDER GAME_FOLDER\n"
     "       editor-check show FILE\n"
     "       editor-check picture [--zoom N] [--square X,Y] GAME_FOLDER MAP OUT_FILE\n"
     "export writes the JSON text form of each record file of GAME_FOLDER/Dat into OUT_FOLDER\n"
@@ -26,11 +27,54 @@
     "import checks every JSON file in JSON_FOLDER, then writes the record files; a refused\n"
     "import names the file, line and member and changes nothing. show prints the text form\n"
     "of one record file (Maps.dat, Item.dat, Shop.dat, Mon.dat, Mag.dat or MagProg.dat).\n"
+    "With --progress, export and import report the part done on the error output, in steps\n"
+    "of ten percent.\n"
     "picture writes a map as a PNG picture (see editor-check picture --help).\n";
 
 constexpr int Done = 0;
 constexpr int Refused = 1;
 constexpr int CannotRun = 2;
+
+// Percent between two progress lines; 100 must be a multiple of it.
+constexpr int ProgressStep = 10;
+
+// The --progress lines of one export or import ("export 30%"). They go to `err`, so that the
+// output stream holds only the names of files. Without --progress nothing is written.
+class ProgressLines {
+ public:
+  ProgressLines(bool wanted, const std::string& command, std::ostream& err)
+      : wanted_(wanted), command_(command), err_(err) {}
+
+  // What the text form calls while it works; it never cancels. Not to be used after this object
+  // is gone.
+  textform::Progress Callback() {
+    if (!wanted_) return {};
+    return [this](double done) {
+      Report(done);
+      return true;
+    };
+  }
+
+  // For a command that succeeded: the text form need not have reported the very end itself.
+  void Finish() {
+    if (wanted_) Report(1.0);
+  }
+
+ private:
+  // Writes a line only when `done` (0..1) has reached a further step, however often it is called.
+  void Report(double done) {
+    int reached = percent_;
+    while (reached < 100 && done * 100.0 >= reached + ProgressStep) reached += ProgressStep;
+    if (reached == percent_) return;
+    percent_ = reached;
+    err_ << command_ << " " << percent_ << "%" << std::endl;
+  }
+
+  const bool wanted_;
+  const std::string command_;
+  std::ostream& err_;
+  int percent_ = -ProgressStep;  // the last step written; below 0 before the first
+};
 
 int Wrong(std::ostream& err, const std::string& why) {
   // The usage's first line is indented by seven spaces to line up under "Usage: "; skipping those
@@ -52,6 +96,7 @@
   const std::string& command = arguments.at(0);
   if (command == "picture") return RunPictureCommand(arguments, out, err);
   bool split = false;
+  bool showProgress = false;
   std::vector<std::string> operands;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     // Help ends the parse at once, so nothing after it is looked at, even an unknown option.
@@ -61,6 +106,8 @@
     }
     if (arguments[i] == "--split" && command == "export")
       split = true;
+    else if (arguments[i] == "--progress" && command != "show")
+      showProgress = true;
     else if (arguments[i].size() > 1 && arguments[i][0] == '-')
       return Wrong(err, "unknown option " + arguments[i] + " for " + command);
     else
@@ -82,22 +129,29 @@
     return Done;
   }
   if (command == "export") {
-    auto summary = textform::ExportGameData(operands[0], operands[1], {split, {}});
+    ProgressLines progress(showProgress, command, err);
+    auto summary =
+        textform::ExportGameData(operands[0], operands[1], {split, progress.Callback()});
     if (!summary.ok()) {
       err << "editor-check: " << summary.status().message() << "\n";
       return CannotRun;
     }
+    progress.Finish();
     for (const auto& written : summary->written) out << "wrote " << written << "\n";
     for (const auto& missing : summary->missing) out << "no " << missing << " in the game folder\n";
     return Done;
   }
-  auto summary = textform::ImportGameData(operands[0], operands[1]);
+  ProgressLines progress(showProgress, command, err);
+  textform::ImportOptions options;
+  options.progress = progress.Callback();
+  auto summary = textform::ImportGameData(operands[0], operands[1], options);
   if (!summary.ok()) {
     err << "editor-check: " << summary.status().message() << "\n";
     // Only import answers a failure with 1, the refused-import status; show and export failures
     // give 2.
     return Refused;
   }
+  progress.Finish();
   for (const auto& written : summary->written) out << "wrote " << written << "\n";
   for (const auto& same : summary->unchanged) out << "unchanged " << same << "\n";
   return Done;
